The helper that runs a request in these tests promises an empty text only on success, but it can break that promise. A job that fails with an empty reason, or is aborted, reads as a success, and a job that ends while it is being started is reported as timed out after ten seconds. Please make the helper's answer trustworthy. The failure tests should also be sharper: failed album replies must leave the whole result empty, an HTTP error must count as a failure whatever its body says, and a rejected upload must leave the link, id and delete hash untouched.

Every test here reads the outcome of a request through `run()`, whose comment says that it returns the failure reason and that the text is empty on success. The callers depend on the reverse as well: they compare the result with `QString()` and conclude that the request succeeded. The present lines do not guarantee that. The last line returns `failure` whenever the job was not successful, and `failure` is only filled by the `failed` signal with whatever reason it carries.

Two endings leave that text empty. `Task::emitFailed` has an empty string as its default reason, and a task can also end as aborted, which is a separate signal that `run()` does not listen to. Take a job that fails with the reason "". Today `run()` returns "", and `QCOMPARE(run(request), QString())` passes. With the new lines it returns "ended without success and without a reason", and the same comparison fails with a text that says what happened. A job that fails with "Invalid json reply" gives exactly that text before and after, so the expected messages in the tests stay valid.

The second fault is in the waiting. `QSignalSpy::wait` only returns true for a signal that arrives during the call. If `finished` is emitted inside `job.start()`, the spy already holds one entry, yet `wait(10000)` waits the full ten seconds and `run()` returns "timed out". The comment above the connection already allows for a reason that is reported early, so the wait should allow for an early end too. Checking `finished.isEmpty()` first is enough: with one recorded signal the wait is skipped and the real outcome is read. Jobs probably end through the event loop in most cases, and those still go through the same wait.

I also want `failure` to outlive the job. The lambda captures it by reference, but it is declared after `job`, so it is destroyed first. After a timeout the job is destroyed while its request may still be running, and a `failed` signal sent at that point would write to a dead string. I do not know that the job emits anything while it is destroyed, but declaring the string first removes the question. I considered reading `failReason()` from the task instead of capturing the signal. That would still leave the empty reason to handle, so I keep the signal and handle the empty text once, in the helper, instead of adding a success check to each test.

The album failure test needs more than the helper. One of its rows expects an empty failure and an empty id, which is also what a job that sent nothing would produce. I therefore check that the server received a request on "/3/album". I only ask for at least one, because the number of attempts is not what this test is about. The result also has a `deleteHash`, which the test ignores today. None of these replies supplies one, so it should be empty as well.

An HTTP error is missing from the album cases. A useful example is status 500 with a body that claims success and carries the id "A2" and the delete hash "D2". A sink only finalizes a reply that ended normally, so neither value may reach the result. The exact reason text comes from the network layer, so I would not fix it in the test. It is enough that the text is not empty and is not the helper's own "timed out".

In the upload test, `received("/3/image").first()` is called without checking that the list has an entry, so a missing request would end in an assertion or undefined behaviour instead of a readable failure. Comparing the size with 1 first solves that.

The rejected upload is the last weak spot. Its comment says the record stays as it was, but the reply only carries the id "I2" and only `imageId` is compared. If the link or the delete hash were copied before the success flag is checked, nothing would clearly show it. With a reply that holds "I2", "L2" and "H2", the record must still hold "I1", its earlier link and "H1", so a premature copy of any of the three fields fails its own comparison.

@@ -38,21 +38,26 @@
     TestHttpServer m_server;
     QTemporaryDir m_dir;
 
-    // Runs the request alone; the failure reason, empty on success.
+    // Runs the request alone; the failure reason, empty only on success.
     QString run(const Net::Request::Ptr& request)
     {
+        // Declared before the job, so that it outlives the job whose signal writes to it.
+        QString failure;
         NetJob job(QStringLiteral("Imgur"), m_environment.network());
         job.addNetAction(request);
-        QString failure;
         // Connected before start(), so that a reason reported early is not missed.
         connect(&job, &Task::failed, this, [&failure](const QString& reason) { failure = reason; });
         QSignalSpy finished(&job, &Task::finished);
         job.start();
-        // Runs an event loop for up to ten seconds. On a timeout the returned text makes the
-        // caller's comparison fail with a readable reason.
-        if (!finished.wait(10000))
+        // Runs an event loop for up to ten seconds, unless the job ended inside start(): wait() does
+        // not count a signal from before its call. On a timeout the returned text makes the caller's
+        // comparison fail with a readable reason.
+        if (finished.isEmpty() && !finished.wait(10000))
             return QStringLiteral("timed out");
-        return job.wasSuccessful() ? QString() : failure;
+        if (job.wasSuccessful())
+            return QString();
+        // An aborted job gives no reason and a failed one may give an empty one; neither is a success.
+        return failure.isEmpty() ? QStringLiteral("ended without success and without a reason") : failure;
     }
 
 private Q_SLOTS:
@@ -123,7 +128,23 @@
         m_server.serve("/3/album", Reply::ok(reply));
         auto [request, result] = ImgurAPI::makeAlbum({uploadedShot("H")});
         QCOMPARE(run(request), failure);
+        // A run that sent nothing would look like the row that expects no failure.
+        QVERIFY(!m_server.received("/3/album").isEmpty());
         QCOMPARE(result->id, id);
+        QCOMPARE(result->deleteHash, QString());
+    }
+
+    // The body claims success, but the status of the answer decides.
+    void anAlbumHttpErrorIsAFailure()
+    {
+        m_server.serve("/3/album",
+                       Reply::withStatus(500, "{\"success\":true,\"data\":{\"id\":\"A2\",\"deletehash\":\"D2\"}}"));
+        auto [request, result] = ImgurAPI::makeAlbum({uploadedShot("H")});
+        const QString failure = run(request);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(failure != QStringLiteral("timed out"));
+        QCOMPARE(result->id, QString());
+        QCOMPARE(result->deleteHash, QString());
     }
 
     void anUploadFillsTheRecord()
@@ -140,19 +161,24 @@
         QCOMPARE(shot->url, *link);
         QCOMPARE(shot->imageId, QStringLiteral("I1"));
         QCOMPARE(shot->deleteHash, QStringLiteral("H1"));
-        const QByteArray body = m_server.received("/3/image").first().body;
+        const auto received = m_server.received("/3/image");
+        QCOMPARE(received.size(), 1);
+        const QByteArray body = received.first().body;
         QVERIFY(body.contains("png bytes"));
         // The file's content is sent, but the local directory it came from must not be.
         QVERIFY(!body.contains(QFile::encodeName(m_dir.path())));
 
         // A reply without success leaves the record as it was.
-        m_server.serve("/3/image", Reply::ok("{\"data\":{\"id\":\"I2\"}}"));
-        // Uses the same record, which still holds I1. The new reply has the id I2 but no success
-        // flag; if the id were copied before the flag is checked, the last comparison would find
-        // I2.
+        m_server.serve("/3/image", Reply::ok("{\"data\":{\"id\":\"I2\",\"link\":\"L2\",\"deletehash\":\"H2\"}}"));
+        // Uses the same record, which still holds the first reply's values. The new reply has a
+        // value for each of them but no success flag; if one were copied before the flag is
+        // checked, its comparison below would find the new value.
+        const QString firstUrl = shot->url;
         auto again = ImgurAPI::makeUpload(shot);
         QCOMPARE(run(again.first), QStringLiteral("Screenshot was not uploaded successfully"));
         QCOMPARE(shot->imageId, QStringLiteral("I1"));
+        QCOMPARE(shot->url, firstUrl);
+        QCOMPARE(shot->deleteHash, QStringLiteral("H1"));
     }
 };
 
